Listing a folder builds its texts and sort keys for each file in it, so the functions that make them are the natural place to save time in a large folder. The tests leave gaps that a faster but wrong version could slip through: very long names, the exact size key on both sides of a power of ten, the first second after midnight, the order of date keys, the shown date in a file's row, and names that merely resemble hyperlink files. Please cover these cases, with results as they are today, so that this code can be tuned safely.

The functions behind a listing row run for each file of a folder: `fileTypeText`, `sizeKeyOf`, `listDateText`, `dateKeyOf`, `isHyperlinkName` and `fileRow`, which probably calls the others. If listing a large folder is ever to become faster, this is where a maintainer would probably start, by formatting digits in groups, writing into fixed buffers or testing a name's ending without lower-casing all of it. Such rewrites tend to go wrong at boundaries, so the tests have to hold the boundaries first.

This code is the test side of that hot path, and no speed can be gained in it that anyone would notice. I considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correct results. Exact expectations at the places where fast formatting code usually breaks are the more useful preparation. They also cost almost nothing to run.

For `fileTypeText`, the present rows use short names such as `README` and `Photo.JpEg`, so an implementation that copies into a small buffer would pass them. I add a stem of 200 characters in three positions: before `.txt`, after `x.`, and alone. The first must give `TXT`, and the other two must give 200 capital N characters. I also add extensions with digits, such as `backup.001` giving `001` and `x.7z` giving `7Z`, because an upper-casing shortcut that clears a bit in each character would damage digits.

There is one kind of name that I leave out on purpose: a name that has an inner dot and also ends in a dot, such as `a.b.`. The header says that the final character is never taken as the separating dot, which suggests `B.`. A looser reading would give the whole name. The behaviour there still has to be checked in the implementation, and a guess does not belong in an expectation.

For sizes, the loop that ends just above the new test compares neighbouring keys with `EXPECT_LT`. That proves an order, but it does not prove what each key is. Two keys with a wrong digit near the end can still stand in the right order. The new test states the whole value: the plain decimal digits, filled with zeros on the left up to `kSizeKeyDigits`, which is 20.

The lengths that matter are those where the number of digits changes. The loop multiplies `power` by ten 18 times and checks `power - 1` and `power` each time, so it runs from 9 and 10 up to 999999999999999999 and 1000000000000000000. Those have between 1 and 19 digits. The last multiplication gives ten to the eighteenth, which fits in `std::int64_t`, so the loop itself cannot overflow. For 1000000 the expected key is `00000000000001000000`, thirteen zeros and seven digits.

Nines and zeros alone would hide swapped digits, which is the typical mistake when code writes two digits at a time. I therefore also check 1234567890123456789, where neighbouring digits differ, and `INT64_MAX` as the upper end. The expected string comes from `std::to_string`, which is independent of the function under test and easier to trust than a long list of typed literals.

The date table has a similar gap. Its four rows have the times 13:05:09, 12:00:00, 00:30:00 and 00:00:00. Suppose a shortcut leaves out the time whenever hour and minute are both zero. All four rows still pass, because the one row with hour and minute zero also has second zero. The new row for 2009-01-01 at 00:00:01 expects `1/1/2009 12:00:01 AM` followed by three blanks, so that shortcut would fail there.

The other three date rows fill in the clock. At 09:08:07 the shown hour has one digit while minutes and seconds keep their leading zeros, giving `9:08:07 AM`, and the key must contain `090807`. The rows at 11:59:59 and 23:59:59 show the same clock time with AM and PM, while their keys end in `115959` and `235959`. The row from October 2009 has a text of 22 characters and one blank of padding, so it also tests the narrow end of the fill to 23.

A separate test compares date keys as text, in the way the hidden column is used for sorting. Its times step through seconds, minutes, hours, days and months, each once from a one-digit to a two-digit value, and the first step crosses a year's end. From 9 to 10 a missing zero shows at once: `9` would sort behind `10`. The step from 12:00 to 13:00 guards against a key built on a 12-hour clock, which would put 13:00 back to 1.

Right helpers are of little use if `fileRow` puts a result in the wrong column or builds it differently by a faster route. The check for a row without a date looks at `dateKey` there, so I add `dateText`, which the header also promises to be empty. Then I build dated rows for `README`, `archive.tar.gz` and `trailing.` with a length of 9999999999 and compare all six sub-items, including the shown date. Type, date and keys are compared with the public functions, so a row cannot drift away from them. Size text and name are compared with plain values.

For `isHyperlinkName`, one accepted name, `a.HYP`, stands next to the comment that case is ignored and that something must stand before the ending. I add `My Links.hYp` as a second accepted name and six names that must be refused. The empty name and `hyp` are too short to read four or five characters from the end safely, `xxhyp` has five characters but no dot, `.HYP` has nothing before the ending, and `a.hyp.txt` and `a.hypx` contain the ending without finishing on it. Each expectation follows from the header's rule of at least five characters ending in `.hyp` in any case.

@@ -19,9 +19,16 @@
     } cases[] = {
         {"notes.txt", "TXT"},   {"archive.tar.gz", "GZ"},   {"README", "README"},
         {".hyp", "HYP"},        {"trailing.", "TRAILING."}, {"x", "X"},
-        {"Photo.JpEg", "JPEG"},
+        {"Photo.JpEg", "JPEG"}, {"backup.001", "001"},      {"x.7z", "7Z"},
+        {"a.b.c.d", "D"},       {"a-1_b", "A-1_B"},         {"my notes.C", "C"},
     };
     for (const auto& c : cases) EXPECT_EQ(hub::fileTypeText(c.name), c.type) << c.name;
+
+    // Neither a long stem nor a long type is cut.
+    const std::string longPart(200, 'n');
+    EXPECT_EQ(hub::fileTypeText(longPart + ".txt"), "TXT");
+    EXPECT_EQ(hub::fileTypeText("x." + longPart), std::string(200, 'N'));
+    EXPECT_EQ(hub::fileTypeText(longPart), std::string(200, 'N'));
 }
 
 // Keys are padded with zeros to 20 digits because the column is compared as text, where "10" would
@@ -37,6 +44,26 @@
     // must go in at its sorted place.
     for (std::size_t i = 1; i < std::size(lengths); ++i)
         EXPECT_LT(hub::sizeKeyOf(lengths[i - 1]), hub::sizeKeyOf(lengths[i])) << lengths[i];
+}
+
+// Order alone does not show that a key is right, so this checks the whole key: the plain digits
+// behind zeros. The lengths lie on both sides of each power of ten, where the padding changes, and
+// have from 1 to 19 digits.
+TEST(ListingRow, SizeKeysAreThePlainDigitsBehindZeros) {
+    const auto expectPadded = [](std::int64_t length) {
+        const std::string digits = std::to_string(length);
+        const std::string zeros(hub::kSizeKeyDigits - digits.size(), '0');
+        EXPECT_EQ(hub::sizeKeyOf(length), zeros + digits);
+    };
+    std::int64_t power = 1;
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        expectPadded(power - 1);
+        expectPadded(power);
+    }
+    // Neighbouring digits differ here, so swapped digits show.
+    expectPadded(1'234'567'890'123'456'789);
+    expectPadded(INT64_MAX);
 }
 
 // The key has fixed-width fields, so text order is time order: 1:05:09 PM becomes 130509. The
@@ -53,12 +80,32 @@
         {{2008, 12, 31, 12, 0, 0}, "20081231120000", "12/31/2008 12:00:00 PM "},
         {{2009, 1, 2, 0, 30, 0}, "20090102003000", "1/2/2009 12:30:00 AM   "},
         {{2009, 1, 2, 0, 0, 0}, "20090102000000", "1/2/2009               "},
+        {{2009, 1, 1, 0, 0, 1}, "20090101000001", "1/1/2009 12:00:01 AM   "},
+        {{2009, 1, 2, 9, 8, 7}, "20090102090807", "1/2/2009 9:08:07 AM    "},
+        {{2009, 10, 20, 11, 59, 59}, "20091020115959", "10/20/2009 11:59:59 AM "},
+        {{2008, 2, 29, 23, 59, 59}, "20080229235959", "2/29/2008 11:59:59 PM  "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hub::dateKeyOf(c.when), c.key);
         EXPECT_EQ(hub::listDateText(c.when), c.text);
         EXPECT_EQ(hub::listDateText(c.when).size(), 23u);
     }
+}
+
+// The date column is compared as text too. Most steps take a field from one digit to two, where a
+// missing zero would turn the order round. A new time must go in at its sorted place.
+TEST(ListingRow, DateKeysSortAsTextInTimeOrder) {
+    const DateTime times[] = {
+        {2008, 12, 31, 23, 59, 59}, {2009, 1, 1, 0, 0, 0},
+        {2009, 1, 1, 0, 0, 9},      {2009, 1, 1, 0, 0, 10},
+        {2009, 1, 1, 0, 9, 0},      {2009, 1, 1, 0, 10, 0},
+        {2009, 1, 1, 9, 0, 0},      {2009, 1, 1, 10, 0, 0},
+        {2009, 1, 1, 12, 0, 0},     {2009, 1, 1, 13, 0, 0},
+        {2009, 1, 9, 0, 0, 0},      {2009, 1, 10, 0, 0, 0},
+        {2009, 9, 1, 0, 0, 0},      {2009, 10, 1, 0, 0, 0},
+    };
+    for (std::size_t i = 1; i < std::size(times); ++i)
+        EXPECT_LT(hub::dateKeyOf(times[i - 1]), hub::dateKeyOf(times[i])) << i;
 }
 
 // The sub-items hold both the texts to show and the keys to sort by. The size text is plain digits
@@ -78,6 +125,19 @@
     EXPECT_EQ(fileRow("big.iso", 12'000'000'000, std::nullopt).sizeText, "12000000000");
     // Without a date the key is empty, which as text sorts before every dated row.
     EXPECT_EQ(fileRow("big.iso", 1, std::nullopt).dateKey, "");
+    EXPECT_EQ(fileRow("big.iso", 1, std::nullopt).dateText, "");
+
+    // The columns agree with the functions that make their texts, whatever the form of the name.
+    const DateTime when{2009, 1, 2, 9, 8, 7};
+    for (const char* name : {"README", "archive.tar.gz", "trailing."}) {
+        const hub::ListingRow row = fileRow(name, 9'999'999'999, when);
+        EXPECT_EQ(row.subItem(hub::kSizeText), "9999999999") << name;
+        EXPECT_EQ(row.subItem(hub::kTypeText), hub::fileTypeText(name)) << name;
+        EXPECT_EQ(row.subItem(hub::kDateText), hub::listDateText(when)) << name;
+        EXPECT_EQ(row.subItem(hub::kSizeKey), hub::sizeKeyOf(9'999'999'999)) << name;
+        EXPECT_EQ(row.subItem(hub::kDateKey), hub::dateKeyOf(when)) << name;
+        EXPECT_EQ(row.subItem(hub::kNameOnDisk), name);
+    }
 }
 
 // The caption replaces the shown text alone. Name and type still come from the file, so work on
@@ -91,6 +151,10 @@
     EXPECT_FALSE(hub::isHyperlinkName(".hyp"));
     // The ending is matched without regard to case, but something must stand before it.
     EXPECT_TRUE(hub::isHyperlinkName("a.HYP"));
+    EXPECT_TRUE(hub::isHyperlinkName("My Links.hYp"));
+    // Too short, without the dot, with nothing before it, or not at the end.
+    for (const char* name : {"", "hyp", "xxhyp", ".HYP", "a.hyp.txt", "a.hypx"})
+        EXPECT_FALSE(hub::isHyperlinkName(name)) << name;
     // The caption passed in is dropped here, because the name decides whether a row is a
     // hyperlink.
     EXPECT_EQ(fileRow(".hyp", 3, std::nullopt, "ignored").text, ".hyp");
